The popup test in the global node helper tests reads the touch blocker's fields but never sends a touch. If the popup stopped holding touches back, a player could press buttons on the screen behind it, and the tests could still pass.

Please have the tests show what taps actually do. An open popup should keep them from the screen below, at the window's corners as well as over the frame, and give them back once it is removed. Content placed on the popup should still get its touches. The plain screen frame should not take touches at all.

The popup test looks at the menu that `global_createPopLayer` adds and checks its touch priority of -601 and that it holds one child. These are settings that should lead to blocking, but the blocking itself is not exercised. The purpose of that menu is to stop a player from pressing something on the screen behind the popup, so I want the tests to state that result directly.

The gap matters because blocking depends on several things at once. The menu must be asked before the screen's own handlers, it must claim the touch, and it must swallow the touch after claiming it. According to the dispatcher's contract, a handler that claims without swallowing still lets the touch go on to the handlers after it. A menu with priority -601 that does not swallow would satisfy the priority check and block nothing.

Placement is another case. `MenuItem::rect` gives the rectangle in the parent's space, so it says nothing about where the menu itself stands. Suppose the menu were moved to (320, 480) while its item kept the origin (0, 0) inside it. In window coordinates the item would then begin at (320, 480), and a touch at (1, 1) would miss it. A tap given in design points catches that, whatever combination of positions causes it.

I could call `onTouchBegan` on the menu directly and look at its return value. That would cover the claim, but neither the order of handlers nor the swallowing, because both belong to the dispatcher. Tapping through `Director::instance().touchDispatcher()` covers the whole path and needs no extra header, since the director's header already brings the dispatcher in. I still want one direct check of `isSwallowsTouches` beside the priority check, because a failure there names the wrong setting immediately.

To see where a tap ends up, I need a layer that claims whatever it is offered and counts it. A small `TouchCounter` derived from `eng::Layer` does this with one override. It has to return true from `onTouchBegan`, because a layer that counts without claiming would let a tap travel on and blur the question of who received it. `makeAutoreleased` gives it the same ownership as any other node, so its parent's reference keeps it alive as long as the test needs it.

Layers register with the dispatcher when they enter the scene, and the fixture's layer does not enter one in `SetUp`. Building a real scene would bring in another engine class for no gain, so the touch tests call `layer->onEnter()` themselves. Children added to a running node should then enter as they are added, which is also how a popup opens during play. The tree tests have no need to enter the layer, so I leave that call out of `SetUp`. `TearDown` exits the layer only if it is running, before giving back the reference, so that no handler stays registered for a layer that is about to go away.

The main popup test puts the counter at priority -600, directly after the blocker's -601 in the ascending order the dispatcher uses. A screen handler with a higher number would be asked later still, so -600 is the strictest useful choice. The first tap comes before the popup exists and must bring the count to 1. Without this control, a later count that does not move could simply mean that the counter never received anything.

With the popup open, the test taps (1, 1), (639, 959), (320, 100) and (320, 480). The window is 640 by 960, so the first two lie just inside opposite corners. The 500 by 600 frame centred on (320, 480) reaches down to y = 180, so (320, 100) is below the frame and (320, 480) is on it. The count has to stay at 1. With a menu that does not swallow it would reach 5, whereas the present checks would pass. With the menu displaced to (320, 480), the taps at (1, 1) and (320, 100) would get through and the count would be 3.

Closing is worth a check in the same test, because a blocker that outlives its popup would freeze the screen. For that the popup needs a parent of its own, separate from the counter, so I give it a plain layer and remove that layer. Removal should take the menu out of the dispatcher, and the next tap at (320, 480) must then raise the count to 2. I keep this next to the blocking checks because the same counter shows both halves.

Blocking must not go too far either. The caller adds its content to the returned frame, and that content is useful only if it can be asked before the blocker. A counter at -602 on the frame must count one tap while the screen's counter stays at 0. If the helper ever chose a stronger priority for its menu, such as -603, the content would count 0, and this test would show the consequence in addition to the changed number.

The screen frame from `global_createBg_title` is the opposite case: it is decoration and must not take touches. Its background covers the whole window, so a handler added there by mistake could make a screen dead. A counter at the ordinary priority 0 with one tap on the title at (320, 889) and one on the background at (320, 480) has to reach 2. All the existing expectations remain as they are, and the opening comment needs a sentence saying that some tests now tap the layer as well as inspect its nodes.

@@ -3,6 +3,8 @@
  * title, and a popup with a dimmed backdrop. The fixture registers texture sizes in place of real
  * images, and the expected positions follow from those sizes and from the window. A helper adds
  * its nodes in a fixed order, so the tests reach them by index after checking the count.
+ * The touch tests enter the layer and tap it, to see who receives a touch: the screen, the
+ * popup's blocker or the popup's content.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 #include "support/TempDirs.h"
 
 namespace {
+// Claims every touch it is offered and counts them, so a test can tell where a tap arrived.
+class TouchCounter : public eng::Layer {
+public:
+    bool onTouchBegan(eng::Touch*) override {
+        ++touches;
+        return true;
+    }
+    int touches = 0;
+};
+
 class GlobalNodeHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +43,20 @@
         layer->retain();
     }
     void TearDown() override {
+        // The touch tests enter the layer; leaving takes its handlers off the dispatcher.
+        if (layer->isRunning()) layer->onExit();
         layer->release();
         eng::Director::instance().reset();
+    }
+    TouchCounter* addTouchCounter(eng::Node* parent, int priority) {
+        auto* counter = eng::makeAutoreleased<TouchCounter>();
+        counter->setTouchPriority(priority);
+        counter->setTouchEnabled(true);
+        parent->addChild(counter);
+        return counter;
+    }
+    void tap(float x, float y) {
+        eng::Director::instance().touchDispatcher().tap(eng::Point(x, y));
     }
     // As a member it is built before SetUp runs, so its clearing of the cache cannot wipe the
     // sizes registered there.
@@ -66,6 +90,16 @@
     EXPECT_EQ(right->getPosition(), eng::Point(435, 885));
 }
 
+TEST_F(GlobalNodeHelpers, ScreenFrameLeavesTouchesToTheScreen) {
+    layer->onEnter();
+    TouchCounter* screen = addTouchCounter(layer, 0);
+    global_createBg_title(layer, "bg.png", "title.png");
+    // One tap on the title and one on the background: both are only decoration.
+    tap(320, 889);
+    tap(320, 480);
+    EXPECT_EQ(screen->touches, 2);
+}
+
 TEST_F(GlobalNodeHelpers, PopupFrameDimsBlocksAndCarriesTheTitle) {
     eng::Sprite* frame = global_createPopLayer(layer, "title.png");
     const auto& children = layer->getChildren();
@@ -82,6 +116,8 @@
     auto* menu = dynamic_cast<eng::Menu*>(children[1]);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getTouchPriority(), -601);
+    // Without swallowing, a claimed touch would still go on to the handlers after the menu.
+    EXPECT_TRUE(menu->isSwallowsTouches());
     ASSERT_EQ(menu->getChildren().size(), 1u);
     auto* blocker = dynamic_cast<eng::MenuItem*>(menu->getChildren()[0]);
     // The blocker has to span the whole window from the origin, or touches at its edge would miss
@@ -97,3 +133,36 @@
     // width 500 is 250, and 555 is 45 below the top edge at 600.
     EXPECT_EQ(frame->getChildren()[0]->getPosition(), eng::Point(250, 555));
 }
+
+TEST_F(GlobalNodeHelpers, PopupFrameKeepsTouchesFromTheScreenUntilItIsRemoved) {
+    layer->onEnter();
+    // -600 is asked directly after the blocker's -601; higher numbers come later still.
+    TouchCounter* screen = addTouchCounter(layer, -600);
+    eng::Layer* popup = eng::Layer::create();
+    layer->addChild(popup);
+    tap(320, 480);
+    ASSERT_EQ(screen->touches, 1);
+
+    global_createPopLayer(popup, "title.png");
+    // Two opposite corners of the window, a point below the frame and the middle of the frame.
+    tap(1, 1);
+    tap(639, 959);
+    tap(320, 100);
+    tap(320, 480);
+    EXPECT_EQ(screen->touches, 1);
+
+    popup->removeFromParent();
+    tap(320, 480);
+    EXPECT_EQ(screen->touches, 2);
+}
+
+TEST_F(GlobalNodeHelpers, PopupFrameLetsItsContentTakeTouchesFirst) {
+    layer->onEnter();
+    TouchCounter* screen = addTouchCounter(layer, -600);
+    eng::Sprite* frame = global_createPopLayer(layer, "title.png");
+    // Content has to be asked before the blocker, so it takes a number below -601.
+    TouchCounter* content = addTouchCounter(frame, -602);
+    tap(320, 480);
+    EXPECT_EQ(content->touches, 1);
+    EXPECT_EQ(screen->touches, 0);
+}
